A canvas can only be made to scale with the screen by giving a "referenceResolution", and later fields cannot return it to constant pixel size. Please accept an optional boolean "scaleWithScreen" field. True should scale against the resolution already held; false should restore constant pixel size, even on an existing canvas. Fields without it should keep their present meaning, and a rejected resolution must not be kept for later use.

Scaling is a one-way switch today. ReadFields sets scaleWithScreen_ to true when "referenceResolution" is present, and none of these lines set it back to false. ApplySettings has the matching gap: it sets ScaleMode::ScaleWithScreenSize when the flag is true and leaves the scale mode alone otherwise. Clearing the flag would therefore not be enough for a canvas that already scales. The opposite case is awkward too: referenceResolution_ defaults to 1920 by 1080, but a designer who wants that default has to spell it out to get any scaling.

I want an explicit "scaleWithScreen" boolean that is read straight into the existing member, after the resolution block. With that order, naming a resolution still turns scaling on by itself, and an explicit false wins when both fields are present. The resolution is stored in that case, so a later true can use it. I considered treating a null "referenceResolution" as "off", but that reads poorly in a scene file and gives no way to turn scaling on with the resolution already held. The bool overload of FieldReader::Read keeps the current value when the field is absent and throws for a wrong type, as the other fields do.

Take a component that has read a "referenceResolution" of [1280, 720] and has created its canvas, and then reads {"scaleWithScreen": false}. At present the field is ignored and ApplySettings selects ScaleWithScreenSize again with 1280 by 720. With the change the flag becomes false and the canvas goes to ConstantPixelSize. For a fresh component that reads only {"scaleWithScreen": true}, the canvas stays at constant pixel size now, whereas it will scale against 1920 by 1080 with the default match of 0.5.

The new field also makes an existing weakness matter more. The resolution is read directly into referenceResolution_ and checked afterwards, so [1280, 0] throws but leaves the zero height in the member. On a component that was not scaling, that value is harmless today, because the flag stays false. Once "scaleWithScreen" can set the flag alone, a later true would pass the zero height to the canvas. I will read into a local Vec2 and assign the member only after the check passes. The exception and its text stay the same.

ApplySettings needs to set ConstantPixelSize when the flag is false. On a new canvas this matches the mode it starts in. There is one side effect: if code sets the scale mode directly on the canvas and then calls ReadFields without scaling enabled, the component's setting now replaces that mode, just as sortOrder_ already replaces a directly set sort order. The callers I know of that use ReadFields pass a 1280 by 720 resolution, so they still get scaling. Tests should pin down both switch directions on an existing canvas, false given together with a resolution, and a rejected resolution followed by true.

@@ -32,14 +32,21 @@
     fields.Read("layout", layout_);
     fields.Read("sortOrder", sortOrder_);
     if (fields.Has("referenceResolution")) {
-        fields.Read("referenceResolution", referenceResolution_);
-        if (referenceResolution_.x <= 0.0f || referenceResolution_.y <= 0.0f) {
+        // Checked in a local first, so a refused size is not left behind for a later
+        // "scaleWithScreen" to pick up.
+        Vec2 resolution = referenceResolution_;
+        fields.Read("referenceResolution", resolution);
+        if (resolution.x <= 0.0f || resolution.y <= 0.0f) {
             throw std::runtime_error("field \"referenceResolution\": expected positive sizes");
         }
-        // Naming a reference resolution is what turns scaling on; without it matchWidthOrHeight is
-        // stored but not applied.
+        referenceResolution_ = resolution;
+        // Naming a reference resolution turns scaling on by itself.
         scaleWithScreen_ = true;
     }
+    // Read after the resolution, so an explicit value wins: true scales against the resolution
+    // already held, false goes back to constant pixel size and keeps the resolution for later.
+    // While scaling is off, matchWidthOrHeight is stored but not applied.
+    fields.Read("scaleWithScreen", scaleWithScreen_);
     fields.Read("matchWidthOrHeight", matchWidthOrHeight_, 0.0f);
     if (canvas_.value) ApplySettings();
 }
@@ -48,11 +55,14 @@
 void CanvasComponent::ApplySettings() {
     ui::Canvas& canvas = *canvas_.value;
     canvas.SetSortOrder(sortOrder_);
-    if (scaleWithScreen_) {
-        canvas.SetScaleMode(ui::ScaleMode::ScaleWithScreenSize);
-        canvas.SetReferenceResolution(referenceResolution_);
-        canvas.SetMatchWidthOrHeight(matchWidthOrHeight_);
+    if (!scaleWithScreen_) {
+        // Set explicitly, since the canvas may have been scaling until now.
+        canvas.SetScaleMode(ui::ScaleMode::ConstantPixelSize);
+        return;
     }
+    canvas.SetScaleMode(ui::ScaleMode::ScaleWithScreenSize);
+    canvas.SetReferenceResolution(referenceResolution_);
+    canvas.SetMatchWidthOrHeight(matchWidthOrHeight_);
 }
 
 void CanvasComponent::SetSortOrder(int order) {
